HomeScreens() fills the home menu's table in an order that matters. The parameter entry is first given a maker that leaves the fastening results alone, the without-job entry copies that maker, and then the parameter entry is overwritten with one that takes them. Moving one of those assignments silently changes which screen takes the results. Rewrite this part so that the parameter screen of the home menu and the one opened from the without-job screen are each set up independently of the table's order. Give the with-job screen the same treatment. The screens must behave exactly as they do today.

HomeScreens() assigns one maker per menu entry, and most of those assignments do not depend on each other. The parameter screen is the exception. A local lambda called parameters takes a bool and returns another lambda, which makes the page and writes the bool to page->Barcode->TakeResults. The function stores parameters(false) in makers[Home::Parameters], builds the without-job maker with a copy of that entry in its capture list, and afterwards stores parameters(true) in the same entry.

So makers[Home::Parameters] holds two different makers during one call, and the first is there only to be copied. The result is correct, because the capture is by value and happens before the overwrite. But the correctness rests on the position of three statements and on a comment saying that the home screen's own is set after it. Sorting the assignments by the enum, or dropping the first one as a dead store, looks harmless and is not.

A concrete case shows the hazard. Today makers[Home::Parameters] returns a page whose Barcode->TakeResults is true, while the without-job page's MakeParameters returns one where it is false. If parameters(true) is moved above the without-job entry, MakeParameters returns a page with TakeResults true. It still compiles and still opens. Only the flag is wrong, so the parameter screen no longer leaves the results to the without-job screen beneath it. If parameters(false) is simply removed, the captured std::function is empty and calling it throws std::bad_function_call.

The two variants really are two different screens to open, so I give each its own function in the anonymous namespace, next to MakeFileManager, which already has the signature of a maker. MakeParameterScreen does the shared work: it makes the page, sets OnClose and sets the flag from its argument. MakeHomeParameters passes true. MakeWithoutJobParameters calls prepareMaps() and passes false. Neither reads the table, so no order of assignments can mix them up.

MakeWithoutJobScreen then makes the without-job page and sets its MakeParameters to MakeWithoutJobParameters directly. The nested lambda and its capture are no longer needed. The member accepts a capturing lambda today, so it is not a plain function pointer; it is probably a std::function taking the close slot, like Home::Maker, and a function with that same signature should convert to it without trouble. That is the one type I want to confirm when I build.

I could keep the local lambda and just capture parameters(false) directly in the without-job maker, then assign the parameter entry once. That would remove the double assignment with far fewer changes. But it leaves a lambda returning a lambda, captured by a third and called from a fourth, and the reader still has to unwind it to learn who takes the results. Named functions state it where the page is made, and they follow the pattern the file manager already sets.

The with-job screen moves for the same reason of shape. It needs something beyond its close slot, namely the policy from CurrentWithJobPolicy(), so it becomes MakeWithJobScreen with the same two steps in the same order. The policy is still fetched each time the screen is made, not once when the table is filled. The job manager entry only makes a page and sets one slot. A short lambda says that well enough, so I leave it as it is.

The timing of the map loading has to stay as it is. The without-job screen calls prepareMaps() every time it opens the parameter screen, before the page is constructed, and MakeWithoutJobParameters keeps that order. I do not add the call to MakeHomeParameters. The home screen runs its LoadScreenData hook before a menu tile opens the parameter screen, and that hook is this program's prepareMaps. Putting the call into the shared MakeParameterScreen would make the home route load the maps once more for no gain.

Callers see no difference. HomeScreens() still returns the same array type, indexed by the same enum, and the entries I touch still take the close slot and return a Core::Ref<Core::Group>. A caller that asks for the parameter entry gets a page with TakeResults true, as before, and one that goes through the without-job page's MakeParameters gets false, as before. The entries now hold plain function pointers inside Home::Maker instead of closures, so copying the table no longer copies a captured maker along with it. An empty slot passed as the close slot is simply assigned to the page, as it is now.

The comments need attention too. The one that explains why the home screen's maker is set after the other describes an ordering that stops existing, so it goes. What remains worth saying is who takes the results in each case and that the maps are parsed first on the without-job route. Those remarks move to the functions they describe.

A test should pin down the flag on both routes. It makes the parameter entry and expects Barcode->TakeResults to be true. It then makes the without-job entry, casts the result to OperationWithoutJob, calls MakeParameters with a slot, and expects TakeResults to be false on the page it returns. Both expectations hold with the present code as well, so such a test guards the rewrite itself and not only later changes. Checking that each page's OnClose equals the slot passed in would cover the remaining line that the two routes share.

@@ -35,44 +35,53 @@
   return b;
 }
 
+Core::Ref<Core::Group> MakeWithJobScreen(const Core::Slot& onDismiss) {
+  auto page = Core::New<Page::OperationWithJob>(CurrentWithJobPolicy());
+  page->OnDismiss = onDismiss;
+  return page;
+}
+
+// The parameter screen; takeResults: it takes the fastening results itself,
+// else they are left to the screen that opened it.
+Core::Ref<Core::Group> MakeParameterScreen(const Core::Slot& onClose, bool takeResults) {
+  auto page = Core::New<Page::Parameters>();
+  page->OnClose = onClose;
+  page->Barcode->TakeResults = takeResults;
+  return page;
+}
+
+// The parameter screen of the home menu.
+Core::Ref<Core::Group> MakeHomeParameters(const Core::Slot& onDismiss) {
+  return MakeParameterScreen(onDismiss, true);
+}
+
+// The parameter screen over the without-job screen, which keeps the fastening
+// results; the maps are parsed first.
+Core::Ref<Core::Group> MakeWithoutJobParameters(const Core::Slot& onClose) {
+  Application::GuiEdition().prepareMaps();
+  return MakeParameterScreen(onClose, false);
+}
+
+// The without-job screen opens the parameter container itself.
+Core::Ref<Core::Group> MakeWithoutJobScreen(const Core::Slot& onDismiss) {
+  auto page = Core::New<Page::OperationWithoutJob>();
+  page->OnDismiss = onDismiss;
+  page->MakeParameters = MakeWithoutJobParameters;
+  return page;
+}
+
 }  // namespace
 
 std::array<Home::Maker, Home::kScreens> HomeScreens() {
   std::array<Home::Maker, Home::kScreens> makers{};
-  makers[Home::OperationWithJob] = [](const Core::Slot& onDismiss) -> Core::Ref<Core::Group> {
-    auto page = Core::New<Page::OperationWithJob>(CurrentWithJobPolicy());
-    page->OnDismiss = onDismiss;
-    return page;
-  };
+  makers[Home::OperationWithJob] = MakeWithJobScreen;
   makers[Home::JobManager] = [](const Core::Slot& onDismiss) -> Core::Ref<Core::Group> {
     auto page = Core::New<Page::JobManager>();
     page->OnBack = onDismiss;
     return page;
   };
-  // The parameter screen: the one the without-job screen opens (captured
-  // below) leaves the fastening results to that screen; the home screen's own
-  // is set after it.
-  auto parameters = [](bool takeResults) {
-    return [takeResults](const Core::Slot& onDismiss) -> Core::Ref<Core::Group> {
-      auto page = Core::New<Page::Parameters>();
-      page->OnClose = onDismiss;
-      page->Barcode->TakeResults = takeResults;
-      return page;
-    };
-  };
-  makers[Home::Parameters] = parameters(false);
-  // The without-job screen opens the parameter container itself, the maps parsed first.
-  makers[Home::OperationWithoutJob] = [parameters = makers[Home::Parameters]](
-                                          const Core::Slot& onDismiss) -> Core::Ref<Core::Group> {
-    auto page = Core::New<Page::OperationWithoutJob>();
-    page->OnDismiss = onDismiss;
-    page->MakeParameters = [parameters](const Core::Slot& onClose) {
-      Application::GuiEdition().prepareMaps();
-      return parameters(onClose);
-    };
-    return page;
-  };
-  makers[Home::Parameters] = parameters(true);
+  makers[Home::OperationWithoutJob] = MakeWithoutJobScreen;
+  makers[Home::Parameters] = MakeHomeParameters;
   makers[Home::Remote] = [](const Core::Slot& onDismiss) -> Core::Ref<Core::Group> {
     auto page = Core::New<Page::Remote>();
     page->OnClose = onDismiss;
